The fake engine can leave early only after a number of milliseconds, so a test of an engine that goes away in mid-conversation depends on timing. Tests need to fix that moment by traffic. Please support `FAKE_ENGINE_MODE=packets:<n>`, which returns n control packets whole and then leaves, and `cut:<n>`, which returns n packets whole, sends the next one without its last byte and then leaves. The record should end with a `left` line in these cases, so that they differ from `eof`. Also, bytes that one send call does not take must not be lost.

The fake engine has three behaviours after its "hello" packet. It echoes bytes, it returns whole packets when the mode is exactly "packets", or it sleeps for the time given by "exit:<ms>" and returns 0. The first two go on until the connection ends, so the timed exit is the one way to make the engine go first. A test that wants the engine to disappear after the second reply has to guess a delay, and on a loaded machine that guess can fall before the reply or long after it.

The natural trigger is the number of packets, because the packet loop already knows where each one ends. I therefore add two counted modes to that loop. "packets:<n>" gives a clean departure on a packet boundary, and "cut:<n>" gives a departure inside a packet. The second case matters because the receiving side has to cope with a stream that stops while a packet is incomplete. `PackReceiver::ExtractPacket` returns an empty pointer while the buffered bytes hold no complete packet, and the link code around it presumably has to notice that the rest will never come.

Take "packets:1" with two packets of 5 payload bytes each, so 31 bytes per packet. Today `strcmp(mode, "packets")` does not match that text, so the program falls into the echo branch, returns all 62 bytes and stays until the peer closes. With the counted mode it reads and returns the first 31 bytes, sees that `returned` equals `wholePackets`, and leaves. With "cut:1" it returns the first 31 bytes, reads the second packet whole, sends 30 bytes of it and leaves.

I considered extending "exit:<ms>" with a count, but that branch runs before anything is read and has no notion of packets. Counting bytes in the echo branch is also possible, but then each test would have to work out sizes from headers and payloads, and one received chunk can hold parts of several packets. The packet loop already handles the framing, so the count belongs there, and the code that reads the header and payload can stay as it is.

The two modes check the count at different points. For "packets:<n>" the check comes before the next read, because otherwise the engine would wait for a packet that the test may never send. For "cut:<n>" the check comes after the read, since there must be a packet to cut. It follows that "packets:0" leaves straight after "hello", while "cut:0" waits for the first packet and returns it incomplete. If the peer closes before the counted packet arrives, `readAll` fails and the loop ends as it does now.

For the cut I send everything except the last byte. Half of the packet would be less predictable, because half of a 31-byte packet is 15 bytes, which stops inside the 26-byte header, while a larger packet would stop inside its payload. One byte short means that any packet with a payload arrives with its full header and an incomplete body. A packet without payload still arrives incomplete, with 25 of its 26 header bytes. Sending the header and half of the payload would fail in that last case, because the whole packet would then go out.

Plain "packets" must keep running until the connection ends. I give it the count -1, which `returned` does not reach because it starts at 0 and goes up. The mode tests stay strict: "packets" is still compared as a whole text, and the new forms need their colon. A mode that matches none of them continues to mean echo, as today. A negative count in the new forms also never matches, so it behaves like plain "packets", which seems harmless for a test helper.

Sending needs some care too. The packet loop already repeats `send` until the whole packet is out, but "hello" and the echo branch ignore the result of a single call. If the echo branch receives 65536 bytes and one `send` takes 40000, the other 25536 are dropped today. On a blocking socket like this one that is unlikely, but the echo mode promises every byte back. Since the cut also needs an exact number of bytes on the wire, I put the repetition into one function, `SendAll`, and use it for "hello", the echo and the packets.

`SendAll` also reports failure. At present a failed `send` in the packet loop leaves just the inner loop, and the outer one goes back to reading. For a counted mode that would count a packet that never went back, so I stop at the failure. The echo branch stops there as well, since nothing more can be returned. In both cases the program still reaches the final record line and writes "eof", as it does when reading ends.

The final record line must tell the two endings apart. Writing "eof" after a deliberate departure would claim that the connection ended, which is false. The line therefore starts with "left" when the engine leaves by count and keeps "eof" otherwise, with the same " pid=" part after it. For the cut, `left` is set from the result of `SendAll`, so a `send` that returns a failure there still gives "eof". The timed exit keeps returning before this line and writes neither word.

A test should pin down that "packets:2" gives back exactly two packets, then an end of stream, and that the record ends with "left". For "cut:1" it should receive one whole packet and then all but one byte of the next, including the case of an empty payload. Such a test should send no more packets than the mode consumes, because closing a socket with unread input can show up at the peer as a reset instead of an orderly end. A plain "packets" run that the peer closes should still record "eof".

@@ -2,8 +2,11 @@
 // mask and ignored signals (SigBlk, SigIgn of /proc/self/status), connects
 // to the control address, sends one control packet ("hello") and then, by
 // FAKE_ENGINE_MODE: "echo" (default) returns every byte until the connection ends;
-// "packets" reads each control packet whole before it returns it; "exit:<ms>" leaves
-// after that many milliseconds.
+// "packets" reads each control packet whole before it returns it; "packets:<n>" does so
+// for n packets and then leaves; "cut:<n>" returns n packets whole and the next one
+// without its last byte, and then leaves; "exit:<ms>" leaves after that many
+// milliseconds. The record ends with a line "left" when the engine left by a packet
+// count and "eof" when the connection ended first ("exit:<ms>" writes neither).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -19,6 +22,19 @@
 #include <thread>
 
 #include "HvProtocol/HvStream.h"
+
+namespace {
+
+// Sends all size bytes at p, however many calls that takes; false once the connection
+// does not take them any more.
+bool SendAll(int fd, const char* p, size_t size)
+{
+    for (ssize_t sent; size > 0; p += sent, size -= size_t(sent))
+        if ((sent = ::send(fd, p, size, 0)) <= 0) return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,13 +82,20 @@
     Utils::ByteArray head = HvProtocol::SerializeStreamHeader(h, 5);
     std::string hello(reinterpret_cast<const char*>(head.Data()), head.Size());
     hello += "hello";
-    (void)!::send(fd, hello.data(), hello.size(), 0);
+    (void)SendAll(fd, hello.data(), hello.size());
     const char* mode = std::getenv("FAKE_ENGINE_MODE");
+    // The modes with a count: so many packets go back whole before the engine leaves.
+    // Plain "packets" has -1, which is never reached: it goes on until the connection
+    // ends.
+    const bool cut = mode && std::strncmp(mode, "cut:", 4) == 0;
+    const bool counted = cut || (mode && std::strncmp(mode, "packets:", 8) == 0);
+    const int wholePackets = counted ? std::atoi(std::strchr(mode, ':') + 1) : -1;
+    bool left = false;
     if (mode && std::strncmp(mode, "exit:", 5) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode + 5)));
         return 0;
     }
-    if (mode && std::strcmp(mode, "packets") == 0) {
+    if (counted || (mode && std::strcmp(mode, "packets") == 0)) {
         // Nothing goes back while a packet is still arriving: the two directions do not
         // wait for each other.
         auto readAll = [fd](char* p, size_t n) {
@@ -81,23 +104,31 @@
             return true;
         };
         std::string packet;
-        for (;;) {
+        for (int returned = 0;; ++returned) {
+            if (!cut && returned == wholePackets) {
+                // All that were asked for are back: leave without waiting for another.
+                left = true;
+                break;
+            }
             packet.assign(26, '\0');
             if (!readAll(packet.data(), 26)) break;
             const auto* h = reinterpret_cast<const unsigned char*>(packet.data());
             const size_t payload = size_t(h[18]) << 24 | size_t(h[19]) << 16 | size_t(h[20]) << 8 | h[21];
             packet.resize(26 + payload);
             if (!readAll(packet.data() + 26, payload)) break;
-            for (size_t off = 0; off < packet.size();) {
-                const ssize_t n = ::send(fd, packet.data() + off, packet.size() - off, 0);
-                if (n <= 0) break;
-                off += size_t(n);
+            if (cut && returned == wholePackets) {
+                // One byte short: the peer never has this packet whole, even when it
+                // carries no payload.
+                left = SendAll(fd, packet.data(), packet.size() - 1);
+                break;
             }
+            if (!SendAll(fd, packet.data(), packet.size())) break;
         }
     } else {
         char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) (void)!::send(fd, buf, size_t(n), 0);
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            if (!SendAll(fd, buf, size_t(n))) break;
     }
-    if (record) std::ofstream(record, std::ios::app) << "eof pid=" << ::getpid() << "\n";
+    if (record) std::ofstream(record, std::ios::app) << (left ? "left" : "eof") << " pid=" << ::getpid() << "\n";
     return 0;
 }
